Live updates of a preferences suite depend on what is on disk when watching starts. If the suite's folder does not exist yet, or is deleted and made again, changes from other processes go unnoticed. If only the file is missing, later in-place edits go unnoticed. Watching should survive all of these, and should also report a change that lands just before it begins. Access rights changes and overwrites that keep size and modification time should count as changes too. Writes to neighbouring files in the folder should no longer trigger the callback. Stored format and calling interface stay as they are.

The watching code today sets everything up once. It creates a QFileSystemWatcher, calls addPath() for the folder, connects two handlers, calls addPath() for the file, and ignores both return values. QFileSystemWatcher can only watch a path that exists at that moment, so whatever is missing when create runs is simply not watched. The only repair is in the fileChanged handler, which adds the file again after a rename has dropped it from the list. The directoryChanged handler only calls onChange().

The worst case is a missing folder. Take a suite at /srv/a/b/prefs.json when only /srv exists. Both addPath() calls fail, the watcher has an empty list, and no signal can ever come from it. When another process later makes the folders and writes the file, this process hears nothing for as long as that watch lives. A first start is a likely moment for this, because the folder of a suite is probably made by the first write.

The second case is a folder that exists without the file. The rename that creates prefs.json does fire directoryChanged, so the creation is reported. The file still isn't on the watch list, though, and an in-place save that grows it from 40 to 52 bytes changes the file's contents and not the folder's entries. No signal fires for that save. A deleted folder ends in the same silence: Qt drops the path when the directory goes away, and neither handler adds it again.

All three cases have one cause: the watch list is decided once, while the disk keeps changing. Adding a retry to each handler would mend them one at a time, and it would still leave nothing to listen to while the folder is missing. I prefer one object that, on every event, first makes its watches match what is on disk and then decides whether there is something to report. That object is FileFollower, a QObject that lives on the main thread and owns the QFileSystemWatcher.

While the folder is missing, FileFollower watches the nearest folder above it that does exist, which nearestFolder() finds by walking up parent_path(). A polling timer would be the obvious alternative, but it wakes the process forever for something that happens rarely, and inotify already gives us the event. In the /srv example the follower starts on /srv, moves to /srv/a when that appears, then to /srv/a/b. It gives up the previous folder at each step, so it does not keep listening to a busy parent.

There is a race in that walk. If /srv/a is made after nearestFolder() looks and before addPath() takes effect, no event announces it. So watchFolder() looks again after each attempt and goes round once more if the answer differs. The second look also covers a folder that vanishes between the look and the watch, as happens when a whole tree is being deleted. If the answer is the same, the loop ends, so a folder that cannot be watched does not make it spin. If the nearest folder was already watched, no second look is needed, because the existing watch will report the new subfolder.

The file needs similar care. Qt drops a path when its inode is deleted, but if another process still holds the replaced file open, the deletion is delayed and the watch stays on the old inode. I therefore remember which file the watch was set on and compare device and inode through isSameFile(). When they differ, watchFile() removes the path and adds it again, so that later in-place edits are seen on the file that now has the name.

Watching a parent such as /srv brings many events that have nothing to do with the suite, so calling onChange() for each would be wasteful. The existing folder watch already has a milder form of this problem, since any neighbouring file that is created or renamed there calls onChange(). FileFollower keeps the last FileSignature it saw and calls onChange() only when the current one differs. The signature is read after the watches are set, so a change in between is either in the signature or arrives as an event.

The starting value of that signature matters. If the follower took a fresh signature when it is created, a change between the last load and that moment would be taken for the known state and stay hidden. The window is real, because off the main thread create is posted and runs later. I copy m_signature under m_mutex when watch() is called. By the contract of changedElsewhere(), that member should describe the store as of the last load() or store().

With that baseline, one check right after setup reports a change that landed early. I don't want to call onChange() from the constructor, because on the main thread create() runs inside watch() and the caller may still be setting up its own state or holding a lock. A queued QMetaObject::invokeMethod() on the follower runs the check from the event loop and is dropped if the follower is destroyed first. If nothing has been loaded yet and the file exists, this can give one extra call. The header only promises that the store may have changed, and Defaults asks changedElsewhere() in its own code, so I expect that call to be harmless.

FileSignature itself has a blind spot. It compares existence, device, inode, size and modification time. A file that could not be opened and then gets its rights fixed by chmod keeps all five, so even a delivered event would look like no change. The same is true of an in-place overwrite that keeps the size and restores the modification time. Adding st_ctim closes both, since the kernel updates it on either and ordinary tools do not set it back. The price is that making a hard link to the file also counts as a change, which costs at most one needless reload.

Lifetime stays as it is. The returned Watch still holds a QPointer under its mutex and calls deleteLater(), because the last reference may go away on any thread while the QObject belongs to the main one. Only the pointed-to type changes. If onChange() leads to the Watch being destroyed, the follower is still alive until control returns to the event loop, so check() does not run on a deleted object. The create lambda keeps its weak_ptr test, so a watch that is abandoned before the posted work runs creates nothing.

Tests should start a watch on a suite whose folder is two levels short, create the folders and the file from outside, and expect a callback. Others should edit in place a file that was created after watching began, delete and recreate the folder and then write again, and chmod the file and expect changedElsewhere() to be true. A neighbouring file written in the same folder should give no callback once the initial check has run. These tests need a running event loop and should wait for a condition with a timeout, because the number of inotify events per write is not fixed.

One limit remains: as far as I know, Qt does not report a watched directory that is itself renamed away, so that case is not promised here. I also leave out any delay for in-place saves. An editor that truncates and then writes may still cause two callbacks, as it can today, and waiting for the file to settle would change the timing that callers get.

@@ -9,13 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,18 +39,29 @@
 }
 
 // What tells one version of the file from the next: every write renames a new
-// file into place, so the inode changes even when size and time do not.
+// file into place, so the inode changes even when size and time do not. The status
+// time gives away what is done to a file in place: new access rights, or an
+// overwrite that keeps both the size and the modification time.
 struct FileSignature {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified {};
+    timespec statusChanged {};
+
+    // The same file on disk, whatever its contents are by now.
+    bool isSameFile(const FileSignature& other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
 
     bool operator==(const FileSignature& other) const
     {
         return exists == other.exists && device == other.device && inode == other.inode && size == other.size
-            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
+            && statusChanged.tv_sec == other.statusChanged.tv_sec
+            && statusChanged.tv_nsec == other.statusChanged.tv_nsec;
     }
 
     static FileSignature of(const fs::path& file)
@@ -59,9 +74,95 @@
             signature.inode = info.st_ino;
             signature.size = info.st_size;
             signature.modified = info.st_mtim;
+            signature.statusChanged = info.st_ctim;
         }
         return signature;
     }
+};
+
+// The folder itself when it exists, else the closest one above it that does.
+fs::path nearestFolder(fs::path folder)
+{
+    std::error_code ignored;
+    while (!fs::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Calls onChange when the file is no longer the one last seen. The file and its
+// folder may be missing at first, and may go away and come back: every event first
+// brings the watches in line with what is on disk. Belongs to the main thread.
+class FileFollower final : public QObject {
+public:
+    FileFollower(fs::path file, const FileSignature& seen, std::function<void()> onChange)
+        : m_file(std::move(file))
+        , m_seen(seen)
+        , m_onChange(std::move(onChange))
+    {
+        // The folder changes when the file is renamed into place; a change to the
+        // file in place (an editor saving over it) shows on the file itself.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        watchFolder();
+        watchFile();
+        // A change may have landed before the watches stood. Queued, because the
+        // caller may still be setting up what onChange reaches.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        watchFolder();
+        watchFile();
+        // Signature last: a change after this point arrives as an event of its own.
+        auto now = FileSignature::of(m_file);
+        if (now == m_seen)
+            return; // something else in the folder, or above it
+        m_seen = now;
+        m_onChange();
+    }
+
+    // Watches the file's folder, or while that is missing the nearest one above it.
+    void watchFolder()
+    {
+        auto nearest = nearestFolder(m_file.parent_path());
+        while (true) {
+            auto path = QString::fromStdString(nearest.string());
+            auto watched = m_watcher.directories();
+            if (watched.contains(path))
+                return;
+            if (m_watcher.addPath(path) && !watched.isEmpty())
+                m_watcher.removePaths(watched);
+            // Look again: a folder made or removed between the look and the watch
+            // sends no event.
+            auto again = nearestFolder(m_file.parent_path());
+            if (again == nearest)
+                return;
+            nearest = std::move(again);
+        }
+    }
+
+    // Watches the file that has the name now. One replaced by rename usually drops
+    // off the watch list, but stays on it while someone holds the old file open.
+    void watchFile()
+    {
+        auto path = QString::fromStdString(m_file.string());
+        auto now = FileSignature::of(m_file);
+        bool watching = m_watcher.files().contains(path);
+        if (watching && !now.isSameFile(m_watched)) {
+            m_watcher.removePath(path);
+            watching = false;
+        }
+        if (!watching && now.exists && m_watcher.addPath(path))
+            m_watched = now;
+    }
+
+    fs::path m_file;
+    FileSignature m_seen;
+    std::function<void()> m_onChange;
+    FileSignature m_watched;
+    QFileSystemWatcher m_watcher;
 };
 
 class FileBackend final : public DefaultsBackend {
@@ -129,25 +230,20 @@
         if (!QCoreApplication::instance())
             return nullptr;
         auto holder = std::make_shared<Watch>();
-        auto folder = QString::fromStdString(m_file.parent_path().string());
-        auto fileName = QString::fromStdString(m_file.filename().string());
-        auto create = [weak = std::weak_ptr<Watch>(holder), folder, fileName, onChange = std::move(onChange)] {
+        // Start from what was last read or written, not from what is there once the
+        // main thread gets to it: a change in between must still be reported.
+        FileSignature seen;
+        {
+            std::lock_guard guard(m_mutex);
+            seen = m_signature;
+        }
+        auto create = [weak = std::weak_ptr<Watch>(holder), file = m_file, seen, onChange = std::move(onChange)] {
             auto alive = weak.lock();
             if (!alive)
                 return;
-            auto* watcher = new QFileSystemWatcher;
-            watcher->addPath(folder);
-            // The folder changes when the file is renamed into place; a change to the
-            // file in place (an editor saving over it) shows on the file itself.
-            QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [onChange] { onChange(); });
-            QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [onChange, watcher](const QString& path) {
-                if (!watcher->files().contains(path))
-                    watcher->addPath(path); // a file replaced by rename drops off the watch list
-                onChange();
-            });
-            watcher->addPath(folder + "/" + fileName);
+            auto* follower = new FileFollower(file, seen, onChange);
             std::lock_guard guard(alive->mutex);
-            alive->watcher = watcher;
+            alive->follower = follower;
         };
         if (MainThread::isCurrent())
             create();
@@ -159,12 +255,12 @@
 private:
     struct Watch {
         std::mutex mutex;
-        QPointer<QFileSystemWatcher> watcher;
+        QPointer<FileFollower> follower;
         ~Watch()
         {
             std::lock_guard guard(mutex);
-            if (watcher)
-                watcher->deleteLater(); // the watcher belongs to the main thread
+            if (follower)
+                follower->deleteLater(); // the follower belongs to the main thread
         }
     };
 
